Debug text for statuses and errors still lets U+2028 and U+2029 through raw, so a carried message can break across lines in some viewers. Zero width spaces and byte order marks also stay invisible there. Show these four characters as escapes, and leave other text unchanged.

debug_quote() decodes a code point only when a sequence is two bytes long. For a longer sequence, cp is just the lead byte. That byte is 0xE0 or above, so it fails every range test in the default branch and the character is appended verbatim. This is right for ordinary Chinese text, but it also lets through U+2028 and U+2029, which many viewers treat as line breaks. The zero width space U+200B and the byte order mark U+FEFF pass the same way, and a reader of the quoted text cannot see that they are there. Messages taken from command output can probably contain such characters.

The test needs the real code point, so I decode every multi-byte sequence instead of only the two-byte ones. utf8_code_point() accepts any valid length that utf8_sequence_at() returns, so no second decoder is needed. Comparing raw byte strings for the four characters would also work, but it would sit awkwardly beside the existing numeric ranges. The decision moves into a small predicate, which keeps the control ranges and the four extra characters together. I keep the set narrow on purpose: the zero width joiner U+200D, for example, stays verbatim because emoji sequences depend on it.

Take a text made of a, U+2028 and b. Today len is 3 and cp is 0xE2 for the separator, so the raw character lands between the quotes. Afterwards cp is 0x2028 and the result is "a\u{2028}b". For 下, cp changes from 0xE4 to 0x4E0B, which matches no escape rule, so the character is still copied whole. The escapes for quotes, backslashes and control characters keep their present form.

DependencyItemDto carries the debug form of a status into its JSON, so an error message containing one of these characters will show the escape there too, as will the logged debug form of a DependencyError. Tests should pin down all four escapes, a Chinese character and a four-byte emoji that stay verbatim, and U+0085, which must still give \u{85}.

@@ -13,6 +13,19 @@
 
 namespace mirel_agent_core {
 
+namespace {
+// True for controls, and for the characters beyond them that would break the line or stay unseen
+// in the quoted text. The zero width joiner is left out, because emoji sequences need it.
+bool needs_escape(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return true;
+    return cp == 0x200B      // zero width space
+           || cp == 0x2028   // line separator
+           || cp == 0x2029   // paragraph separator
+           || cp == 0xFEFF;  // byte order mark
+}
+}  // namespace
+
 std::string debug_quote(std::string_view raw) {
     std::string text = base::to_valid_utf8(raw);
     std::string out = "\"";
@@ -21,10 +34,7 @@
         std::size_t len = base::utf8_sequence_at(text, i);
         if (len == 0)
             len = 1;
-        // Only two-byte sequences are decoded, because the controls U+0080 to U+009F take exactly
-        // two bytes in UTF-8. For longer sequences cp is just the lead byte, 0xE0 or above, which
-        // passes the range test below, so the whole character is copied verbatim.
-        const char32_t cp = len == 2 ? base::utf8_code_point(text, i, len) : c;
+        const char32_t cp = len > 1 ? base::utf8_code_point(text, i, len) : c;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,7 +43,7 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+                if (needs_escape(cp))
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
                 else
                     out.append(text, i, len);
